The hat tests check five positions and leave out plain up, plain left, plain right and right-down. They also always begin with a centred hat, so they miss a direction already held when the joystick opens. Cover both, so that a hat regression cannot pass unnoticed.

The table of hat cases holds right-up, down, left-down, centred and left-up. Each of the four direction bits therefore occurs somewhere, but down is the only direction checked alone, and the right-down diagonal is absent. A mapping that handled the listed diagonals and lost plain right would still pass. The table is also preceded by a poll that expects 0 before any position is set, so every direction has been seen released by the time it is pushed. Nothing there tells us what happens to a direction held from the start.

That second case matters because the contract of CJoystick::Open is that inputs held at that moment are reported only once they have been released. The hat's directions are inputs just like the buttons, so the same rule should hold for them. The missing positions fit the existing table, since its loop already sets a position and compares the bits. The held case needs its own test, because the hat has to be pushed before the CJoystick is constructed, and the table runs on one that is already open.

A hat differs from a button in that one reading can carry two directions. With up held at opening, the first poll should give 0. Moving to right-up should then give kHatRight alone, 0x02000000, because right was released in the first poll while up has never been let go. Without the waiting rule, that poll would give 0x06000000. The test then centres the hat and polls, which is needed for the release to be seen, and a second push up should give kHatUp, 0x04000000.

In the table, SDL_HAT_RIGHT should give 0x02000000 and SDL_HAT_RIGHTDOWN 0x0A000000, two values that the present rows never expect. I append the new positions after left-up, so the existing cases keep their order and expectations. I have not seen how Poll tracks releases, but it probably does so per bit, and the right-up step pins that down for the hat. Only the tests change.

@@ -128,6 +128,10 @@
         {SDL_HAT_RIGHTUP, CJoystick::kHatUp | CJoystick::kHatRight},   {SDL_HAT_DOWN, CJoystick::kHatDown},
         {SDL_HAT_LEFTDOWN, CJoystick::kHatLeft | CJoystick::kHatDown}, {SDL_HAT_CENTERED, 0},
         {SDL_HAT_LEFTUP, CJoystick::kHatLeft | CJoystick::kHatUp},
+        {SDL_HAT_UP, CJoystick::kHatUp},
+        {SDL_HAT_LEFT, CJoystick::kHatLeft},
+        {SDL_HAT_RIGHT, CJoystick::kHatRight},
+        {SDL_HAT_RIGHTDOWN, CJoystick::kHatRight | CJoystick::kHatDown},
     };
     EXPECT_EQ(joystick.Poll(), 0u);
     for (const Case& c : cases) {
@@ -150,6 +154,22 @@
     pad.SetButton(2, true);
     // Once released and pressed again, button 2 counts, so bits 1 and 4 give 5.
     EXPECT_EQ(joystick.Poll(), 5u);
+}
+
+TEST_F(JoystickTest, HatHeldAtOpenWaitsForARelease) {
+    VirtualJoystick pad("Pad");
+    ASSERT_TRUE(pad.ok());
+    // The hat is already pushed up when the joystick is opened.
+    pad.SetHat(SDL_HAT_UP);
+    CJoystick joystick(static_cast<uint32_t>(pad.index));
+    EXPECT_EQ(joystick.Poll(), 0u);
+    // Each direction waits for its own release: right counts at once, up is still held.
+    pad.SetHat(SDL_HAT_RIGHTUP);
+    EXPECT_EQ(joystick.Poll(), CJoystick::kHatRight);
+    pad.SetHat(SDL_HAT_CENTERED);
+    EXPECT_EQ(joystick.Poll(), 0u);
+    pad.SetHat(SDL_HAT_UP);
+    EXPECT_EQ(joystick.Poll(), CJoystick::kHatUp);
 }
 
 TEST_F(JoystickTest, AxesWithoutRangeReadZero) {
